A scheduled task may give its program relative to the action's working directory, for example `bin\updater.exe` started in `C:\Vendor`. `TaskReader::programs` returns just `bin\updater.exe` for it, so a caller cannot tell which folder the program belongs to. Return the full path in such cases. A bare name should gain the folder only if that file exists there, because `powershell.exe` usually lives elsewhere.

For an action with a program path, `programs` expands the environment variables, strips surrounding quotes and pushes whatever is left if it is not empty. The action's working directory plays no part. An action with the path `bin\updater.exe` and the working directory `C:\Vendor` therefore yields `bin\updater.exe`, and the folder is lost. The leftovers scanner calls `programs` and probably compares the results with folders, which a relative path cannot support.

The Task Scheduler interface already offers what is needed: `IExecAction` has `get_WorkingDirectory`, documented as the directory that contains either the executable or the files it uses. That "either" matters. A relative path with a separator in it, such as `bin\updater.exe`, is not something a search of PATH would find, so I join it to the directory without asking whether the file exists. This keeps the answer useful when the program has already been deleted. A bare name is ambiguous: `powershell.exe` with the working directory `C:\Vendor` almost certainly means the system's copy, and reporting `C:\Vendor\powershell.exe` would tie the task to the wrong folder. For a bare name I therefore ask `GetFileAttributesW` and join only when a file, not a directory, is there. Joining every relative value would be shorter, but it would invent paths.

The join must not produce a path that Windows reads differently from how it looks. `..\other\tool.exe` joined to `C:\Vendor` would appear to lie below that folder although it does not. `is_clean_path` rejects names that are empty, `.` or `..`, and names holding a colon, so it also catches `\bin\tool.exe` and `C:tool.exe` once they are joined. In those cases the program is returned as written. The directory itself has to pass `is_fully_qualified` first: with an empty directory, the added separator followed by `\share\tool.exe` would otherwise look like a network path.

The directory gets the same variable expansion and quote stripping as the program, so `%ProgramFiles%\Vendor` works. A separator is added only if the directory does not end in one, which keeps `C:\` from becoming `C:\\`. I read the directory only for a program that is not empty and not fully qualified, so `C:\Vendor\updater.exe` is reported exactly as before. If the call fails or gives a null BSTR, the program also stays as it is. The returned BSTR needs an owner, as the program path has.

Tests would need registered tasks, since the joining is internal to this code. With the directory `C:\Vendor`, `bin\updater.exe` should become `C:\Vendor\bin\updater.exe`, whether or not the file exists. A bare `updater.exe` should become `C:\Vendor\updater.exe` when that file is present and stay `updater.exe` when it is absent. A test should also pin that `..\other\tool.exe`, a fully qualified program and a relative program without a working directory come back unchanged.

@@ -62,6 +62,24 @@
   return {folder, name};
 }
 
+// The full path of a program that an action gives relative to its working directory `folder`;
+// `program` as it is when the two do not make a clean path.
+std::string in_working_directory(const std::string& program, std::string_view folder) {
+  if (!is_fully_qualified(folder)) return program;
+  std::string full(folder);
+  if (!full.ends_with('\\') && !full.ends_with('/')) full += '\\';
+  full += program;
+  // Refuses "..\x.exe", "\x.exe" and "C:x.exe", which do not simply lie below the folder.
+  if (!is_clean_path(full)) return program;
+  if (program.find_first_of("\\/") != std::string::npos) return full;
+  // A bare name ("powershell.exe") may as well be found through PATH, so it belongs to the folder
+  // only when the file is there.
+  const DWORD attributes = ::GetFileAttributesW(to_wide(full).c_str());
+  const bool is_file =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return is_file ? full : program;
+}
+
 }  // namespace
 
 // When connecting fails, service_ stays empty and every programs call returns an empty list.
@@ -103,6 +121,14 @@
       // Variables are expanded before surrounding quotes are stripped, and an empty result is
       // dropped.
       std::string program(without_quotes(expand_environment(from_wide(path))));
+      // A relative program is looked for in the action's working directory, if it has one.
+      BSTR directory = nullptr;
+      if (!program.empty() && !is_fully_qualified(program) &&
+          SUCCEEDED(exec.get()->get_WorkingDirectory(&directory)) && directory != nullptr) {
+        const UniqueBstr owned_directory(directory);
+        program = in_working_directory(
+            program, without_quotes(expand_environment(from_wide(directory))));
+      }
       if (!program.empty()) out.push_back(std::move(program));
     }
   }
